Three statements read a condition: if, while and wait_until. The tests check them unevenly. Condition words, the messages for malformed conditions and conditions that span lines are tested through if, while the limit on a condition's length is tested through wait_until. A fault in how one of the other statements reads its condition could go unnoticed. Check the condition words, refusals and line spanning for while and wait_until as well, and the length limit for if and while. Also cover the skip words of nested whiles with wait_until statements among them. The existing checks must stay as strict as they are.

The condition cases are built around one statement. `ConditionCase` describes its fields in terms of "the if record", and the check in `TestWords` compares a whole record with code 16, followed by an endif record with code 18. So each condition in that table is compiled as the head of an if block, and what it proves is the shape of an if record.

The other condition tests have similar gaps. `Errors` expects the refused condition's message followed by "1 ENDIF statement without IF statement.", so it too is about an if. `ConditionsSpanLines` compiles an if with a newline inside its parentheses. The length limit goes the other way: the oversized condition there is compiled after "wait_until ", and no if or while is tried at that point.

The three statements probably share one condition reader, which would explain why one statement at a time has seemed enough. The tests should not depend on that, though. Each statement still has its own record code and its own meaning for the third word, and a handler could put the count in the wrong place or handle a refusal differently while the if cases keep passing.

My approach is to describe each statement once and let the existing tables run through the descriptions. A small struct holds the keyword, the text that must follow the condition, the record code, the records of the closing statement and the expected third word. A `body` member joins keyword, condition and closing text. With `if_statement`, `while_statement` and `wait_until_statement` as named values, each test can say which statements it adds to the one it already covers.

I considered copying the condition table once per statement, but the condition words are meant to be the same in all of them, and copies would drift apart. Folding the if checks into one generic loop is also tempting, but it would weaken them. The if comparison covers the entire record, including two leading zeros, and I do not want to claim those zeros for a while or a wait_until on the strength of the if alone. So the if checks stay as they are, and the other statements get their own loop beside them.

In that loop I compare the operands from the third one onwards. For a condition with one comparison, the present lines expect an if record that starts 0, 0, 2, 1. Under the new lines a while record must have 2, 1 from its third operand, and a wait_until record must have 3, 1, each followed by the same condition words. Today this test does not compile either of those records.

The third word needs care because it has two meanings. For a while whose wend follows at once it is a distance: the wend is one record on, so the record after it is two on, and the value is 2. For a wait_until it is an absolute index, its own plus one, as the comment "its own index + 1" on record 14 states. The first record of a body has index 2, so the value there is 3.

Slicing the operands from the third one would be undefined behaviour on a record that is too short, so I assert at least four operands first. I also compare the records after the first with the expected closing records. For a while that is a single record with code 21 and no operands; for a wait_until the list is empty. This catches a stray extra record as well as a missing one.

For malformed conditions I keep the same tail as the if case: an endif on the failing line and another on the next line. Some conditions lack a closing parenthesis, so the token after the condition matters, and an unrelated closing text could change which message appears or swallow the line that ends the program. With the same tail, the expected first message and the single record with code 18 carry over directly.

I check only the first message there, not the whole list. The if case spells out its end-of-program complaint, but whether a refused while still counts as an opened block is a separate question that the present checks do not answer. The first message together with the records is enough to show that the condition was refused for the right reason and that the refused statement left nothing behind.

The length limit gets the same treatment for the two block statements. With `var1 > 1` repeated 41 times, the record has 4 leading operands and 41 times 6 condition words, which is 250 and fits in one byte. With 42 copies it would need 256, and the expected message is the one with code 28. For `inp1_reg & 1` at 4 words each, 62 copies give 252 operands and 63 give 256. When the opening statement is refused, only its closing statement should leave a record.

A block statement is longer than a wait_until by one line, because its closing statement follows on the next line. That matters for the refused case. The present wait_until check expects message 28 alone, so the line after the refused condition is evidently still processed, and I expect the endif or wend there to produce its own record. This is why `closing_records` is what I compare with, and not an empty list.

Line spanning needs only a short loop. The present check compiles `((var1 > 0)`, a newline and `or (var2 > 0))` under an if and expects the fourth word to be 2. I compile the same text under a while and a wait_until and expect the same 2. If the newline cut the condition short, the statement would either report an error or count a single test, and both outcomes fail the check.

The last gap is the third word away from the start of a body, because the table cases always place their statement first. A nested body covers this. The outer while at record 2 has its wend at 7, so it reaches 8 and holds 6; the inner while at 4 has its wend at 6, so it reaches 7 and holds 3. The waits at 3, 5 and 8 hold 4, 6 and 9. A while that matched the wrong wend, or a wait_until that stored a distance, would show at once.

@@ -8,14 +8,33 @@
 namespace zuzar::testing {
 namespace {
 
-// The condition words of "if (...)" followed by "endif", and the if record's other operands.
+// A condition and the operands it gives to the record of the if, while or wait_until that reads it.
 struct ConditionCase {
     const char* condition;
-    // Number of comparisons in the condition, which the if record carries as its fourth word.
+    // Number of comparisons in the condition, which the record carries as its fourth word.
     int tests;
-    // Condition words that follow the if record's four leading words.
+    // Condition words that follow the record's four leading words.
     std::vector<int> words;
 };
+
+// A statement that reads a condition.
+struct ConditionStatement {
+    const char* keyword;
+    // What follows the condition in a correct body: the line that closes the block, or nothing.
+    const char* closing;
+    int hllcode;
+    // The records that the closing line yields.
+    std::vector<Record> closing_records;
+    // The record's third word when the statement comes first in the body and is closed at once.
+    int skip;
+
+    std::string body(const std::string& condition) const { return keyword + condition + closing; }
+};
+
+const ConditionStatement if_statement{"if ", "\nendif", 16, {Record{18, {}}}, 2};
+const ConditionStatement while_statement{"while ", "\nwend", 20, {Record{21, {}}}, 2};
+// A wait_until holds its own index + 1, and the first record of the body has index 2.
+const ConditionStatement wait_until_statement{"wait_until ", "", 34, {}, 3};
 
 TEST(Condition, TestWords) {
     // A comparison with a constant takes 6 words: its code, the variable index, the real48 words
@@ -65,6 +84,21 @@
         EXPECT_EQ(out.records[0], (Record{16, words({{0, 0, 2, c.tests}, c.words})}))
             << c.condition;
         EXPECT_EQ(out.records[1], (Record{18, {}}));
+
+        // The other statements carry the same count and condition words after their third word.
+        for (const ConditionStatement& s : {while_statement, wait_until_statement}) {
+            SCOPED_TRACE(std::string(s.keyword) + c.condition);
+            Compiled other = compile_body(s.body(c.condition));
+            EXPECT_TRUE(other.errors.empty()) << other.report;
+            ASSERT_EQ(other.records.size(), 1 + s.closing_records.size());
+            const Record& r = other.records[0];
+            EXPECT_EQ(r.hllcode, s.hllcode);
+            ASSERT_GE(r.operands.size(), 4u);
+            EXPECT_EQ(std::vector<int>(r.operands.begin() + 2, r.operands.end()),
+                      words({{s.skip, c.tests}, c.words}));
+            EXPECT_EQ(std::vector<Record>(other.records.begin() + 1, other.records.end()),
+                      s.closing_records);
+        }
     }
 }
 
@@ -106,6 +140,15 @@
                                                         "1 ENDIF statement without IF statement."}))
             << condition;
         EXPECT_EQ(out.records, std::vector<Record>{(Record{18, {}})}) << condition;
+
+        // The other statements refuse the condition with the same message and leave no record.
+        for (const ConditionStatement& s : {while_statement, wait_until_statement}) {
+            SCOPED_TRACE(std::string(s.keyword) + condition);
+            Compiled other = compile_body(std::string(s.keyword) + condition + " endif\nendif");
+            ASSERT_FALSE(other.errors.empty());
+            EXPECT_EQ(other.errors.front(), message(error));
+            EXPECT_EQ(other.records, std::vector<Record>{(Record{18, {}})});
+        }
     }
 }
 
@@ -130,6 +173,22 @@
         Compiled refused = compile_body("wait_until " + condition(fits + 1, test));
         EXPECT_EQ(refused.errors, std::vector<std::string>{message(28)}) << test;
         EXPECT_TRUE(refused.records.empty());
+
+        // The same limit holds for the statements that open a block. When the opening statement is
+        // refused, only the closing one leaves a record.
+        for (const ConditionStatement& s : {if_statement, while_statement}) {
+            SCOPED_TRACE(std::string(s.keyword) + test);
+            Compiled block = compile_body(s.body(condition(fits, test)));
+            EXPECT_TRUE(block.errors.empty()) << block.report;
+            ASSERT_EQ(block.records.size(), 2u);
+            EXPECT_LE(block.records[0].operands.size(), 255u);
+            EXPECT_EQ(block.records[0].operands[3], fits);
+
+            Compiled unopened = compile_body(s.body(condition(fits + 1, test)));
+            ASSERT_FALSE(unopened.errors.empty());
+            EXPECT_EQ(unopened.errors.front(), message(28));
+            EXPECT_EQ(unopened.records, s.closing_records);
+        }
     }
 }
 
@@ -195,6 +254,31 @@
     EXPECT_EQ(r[14].operands[2], 15);  // its own index + 1
 }
 
+// The third word of a while is a distance that reaches past its own wend; that of a wait_until is
+// an index, the record's own + 1, at any depth.
+TEST(Blocks, NestedWhilesAndWaits) {
+    Compiled out = compile_body(
+        "while (var1 > 0)\n"           // 2: skips to 8, after the outer wend
+        "  wait_until (pos1 > 0)\n"    // 3
+        "  while (inp1_reg & 1)\n"     // 4: skips to 7, after the inner wend
+        "    wait_until (var2 > 0)\n"  // 5
+        "  wend\n"                     // 6
+        "wend\n"                       // 7
+        "wait_until (var1 > 0)\n");    // 8
+    ASSERT_TRUE(out.errors.empty()) << out.report;
+    const auto& r = out.all_records;
+    // The 7 body records, the two leading records and one record after the body make 10.
+    ASSERT_EQ(r.size(), 10u);
+    for (const auto& [index, skip] : {std::pair{2u, 6}, std::pair{4u, 3}}) {
+        EXPECT_EQ(r[index].hllcode, 20) << index;
+        EXPECT_EQ(r[index].operands[2], skip) << index;
+    }
+    for (const auto& [index, next] : {std::pair{3u, 4}, std::pair{5u, 6}, std::pair{8u, 9}}) {
+        EXPECT_EQ(r[index].hllcode, 34) << index;
+        EXPECT_EQ(r[index].operands[2], next) << index;
+    }
+}
+
 TEST(Blocks, UnbalancedBlocks) {
     // An if never closed has no table entry: no record, and the end check reports it.
     Compiled open_if = compile_body("if (var1 > 0)\nvar1 = 2");
@@ -213,6 +297,12 @@
     EXPECT_TRUE(out.errors.empty()) << out.report;
     ASSERT_EQ(out.records.size(), 2u);
     EXPECT_EQ(out.records[0].operands[3], 2);
+    for (const ConditionStatement& s : {while_statement, wait_until_statement}) {
+        Compiled other = compile_body(s.body("((var1 > 0)\n   or (var2 > 0))"));
+        EXPECT_TRUE(other.errors.empty()) << other.report;
+        ASSERT_EQ(other.records.size(), 1 + s.closing_records.size()) << s.keyword;
+        EXPECT_EQ(other.records[0].operands[3], 2) << s.keyword;
+    }
 }
 
 // The fixed stacks and tables end the run.
